The checks for the PostgreSQL reader do not try a cancel while rows are already arriving, nor one that comes after the read has finished. `PostgresCancel` promises to be safe at any moment, so both cases belong in the suite.

A cancel made after some rows have been received should end the read with the "cancelled" failure before the full result is in, and the server should still answer the next query. A cancel made after a read has finished should leave its table intact, not disturb an unrelated read, and still stop a later read given the same cancel object.

The contract of `PostgresCancel` is broad: it can be called at any moment, also before the read starts or after it ends, and the read then throws `ReadError` at once. The opening comment of this file says only that the last tests cancel reads from a second thread, and the final test covers a request made before any read exists. Two moments are left without a check: when part of the result has already been received, and when the read has returned its table. A cancel button in a user interface can easily be pressed at either of them.

The middle of the transfer is worth a test of its own because the reader is probably doing something different by then. While a query has produced nothing, the client waits for the server. Once rows flow, the client is also storing them, and it has to notice the request between rows. A reader that looked at the request only while waiting could pass a test with a sleeping query and still read a large result to its end.

The difficulty is timing. A second thread that sleeps for a fixed period and then cancels could act before the first row on a slow machine, or after the last one on a fast machine. The progress callback gives a better signal, because it reports the rows received so far. Calling `cancel()` from inside it puts the request after a known number of rows without any sleep. This cannot deadlock on the mutex in `PostgresCancel`: that mutex is private, and the reader reaches it only through `cancel()` and `attach()`, neither of which hands a held lock back to its caller.

To set this up, `with_cancel` needs to carry a progress callback as well as the cancel pointer. Today it fills in `options.cancel` and nothing else, so a test that needs both would have to build the options by hand. I give it a second parameter with an empty default. `with_cancel(cancel)` then yields what it yields now, a pointer and an empty `progress`, while `with_cancel(cancel, callback)` yields both. The parameter is a `std::function`, which I move into place, so `<functional>` and `<utility>` are included directly.

For the streaming case I ask for 2000000 numbers from `generate_series`. The callback stores the count and cancels as soon as that count is above zero, so an early report of zero rows would not set off the cancel too soon. If the first useful report says 50000, for example, `last_reported` becomes 50000, the request is made, and the failure text should contain "cancelled". If the reader ignored the request, `read_failure` would return "no failure" and `last_reported` would reach 2000000, so both the text check and the upper bound would fail.

The lower bound matters too. Without `EXPECT_GT(last_reported, 0u)`, a read cancelled for some other reason before its first row could satisfy the remaining checks and prove nothing about streaming. After the cancel, a plain `SELECT 1` confirms that the server still answers, as the end of the preceding test does.

The case after the end needs no thread and no callback. A `SELECT 1 AS one` completes with a cancel object that is still unset, and only then is `cancel()` called. The table must still hold the whole number 1, and a read without that cancel object must still return its row. `cancelled()` should go from false to true. The class declares no way to reset the request, so a second read with the same object should fail with "cancelled", just as a request made before the start does. Pinning this down tells callers that each new attempt needs a fresh object.

The opening comment also has to change, since cancels no longer come only from a second thread. It should say that they come before, during and after a read, and that the progress callback is another place they come from. These tests rely on the declared contract of the reader, so they should pass with the program as it stands, but they still have to be run against the live test server.

@@ -2,8 +2,9 @@
  * Checks the reader that turns a PostgreSQL query into a table, against a live test server. Small
  * helpers cover the two outcomes: one returns the table, the other the text of the failure. The
  * tests go from column types and missing values through large results to refused statements,
- * failed connections and passwords. The last ones cancel reads from a second thread, and a local
- * socket that accepts but does not reply stands in for a server that hangs.
+ * failed connections and passwords. The last ones cancel reads before, during and after their run,
+ * from a second thread or from the progress callback, and a local socket that accepts but does not
+ * reply stands in for a server that hangs.
  */
 #include "common/io/postgres_source.h"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "common/dates/datetime.h"
 #include "tests/postgres/test_server.h"
@@ -33,10 +36,12 @@
   options.password = password;
   return options;
 }
-PostgresReadOptions with_cancel(PostgresCancel& cancel) {
+PostgresReadOptions with_cancel(PostgresCancel& cancel,
+                                std::function<void(uint64_t rows)> progress = {}) {
   PostgresReadOptions options;
   // The options hold a pointer, so the caller's cancel object has to outlive the read.
   options.cancel = &cancel;
+  options.progress = std::move(progress);
   return options;
 }
 
@@ -246,6 +251,25 @@
   EXPECT_EQ(read("SELECT 1").row_count(), 1u);
 }
 
+TEST(PostgresSource, CancelWhileRowsArriveEndsTheRead) {
+  PostgresCancel cancel;
+  uint64_t last_reported = 0;
+  // The cancel comes from the progress callback, so it always meets a read that already has some
+  // rows, however fast the machine is.
+  const std::string message = read_failure(
+      {test_server::connection(), "SELECT n FROM generate_series(1, 2000000) AS n"},
+      with_cancel(cancel, [&](uint64_t rows) {
+        last_reported = rows;
+        if (rows > 0) cancel.cancel();
+      }));
+  EXPECT_THAT(message, HasSubstr("cancelled"));
+  // Some rows had arrived, but the read did not go on to the last one.
+  EXPECT_GT(last_reported, 0u);
+  EXPECT_LT(last_reported, 2000000u);
+  // The server is free for the next query here too.
+  EXPECT_EQ(read("SELECT 1").row_count(), 1u);
+}
+
 // A server that takes the connection and never answers it.
 class SilentServer {
  public:
@@ -303,5 +327,20 @@
               HasSubstr("cancelled"));
 }
 
+TEST(PostgresSource, CancelAfterTheEndKeepsTheResult) {
+  PostgresCancel cancel;
+  const PostgresTable result =
+      read_postgres_query({test_server::connection(), "SELECT 1 AS one"}, with_cancel(cancel));
+  EXPECT_FALSE(cancel.cancelled());
+  cancel.cancel();
+  EXPECT_TRUE(cancel.cancelled());
+  EXPECT_EQ(result.table.column(0).cell(0), Cell{int64_t{1}});
+  // A read without this cancel object is not affected.
+  EXPECT_EQ(read("SELECT 1").row_count(), 1u);
+  // The request stays set, so a later read with the same object stops as well.
+  EXPECT_THAT(read_failure({test_server::connection(), "SELECT 1"}, with_cancel(cancel)),
+              HasSubstr("cancelled"));
+}
+
 }  // namespace
 }  // namespace trelmor
